The connection tests leave many documented boundaries unpinned. Nothing checks a close inside an open transaction, a look-up through `executeRows` that finds no row, an unknown parameter name, a null written into a required column, an empty error text, a blank or empty quoted file name, file names that merely resemble an open database's, or the ends of the calendar in the stored date text. A regression at any of these would go unnoticed. Please cover these cases on the backends where they apply, keep every existing check, and leave the program itself alone.

The tests for the connection layer cover the ordinary path well, but at several points they stop one step short of the boundary. The look-up test is typical. It checks `executeRows` with `k` set to 2, expects two rows, and goes straight on to drop a table. What `executeRows` answers when nothing matches is left open. I want to close gaps of this kind without touching the program, so each new expectation has to follow from the documented contract or from a neighbouring check.

The largest gap is a close in the middle of a transaction. The connection's documented behaviour is that a close rolls the transaction back, and that work handed to `afterTransaction` runs once the transaction has ended, or at once when none is open. That matters in practice because the logs rely on it to keep their rows when a rollback happens. I give it a test of its own, since it needs its own sequence of states and would blur any existing case.

That test counts the runs of the waiting work in `ended`. With no transaction open the count becomes 1 immediately. Inside a transaction, after an insert, it must still be 1. After `close()` it must be 2, `inTransaction()` and `connected()` must be false, and `Udalost` must be empty. The inserted row is the real witness: if a close committed by accident, the count of rows would be 1 instead of 0.

Two further steps follow in the same test. A transaction with no statement in it is rolled back and must still run its waiting work, which brings `ended` to 3. Then the same command inserts a row in a new transaction and commits it. This shows that a command whose transaction was lost with its connection is usable again, and that the earlier work does not run a second time, because `ended` has to stay at 3.

In the look-up test I add both small sizes of a result. With `k` at 1000, `executeRows` must return an empty list, and with `k` at 3 it must return one row of two columns whose first value is 3. The present lines already show that 3 is the last key, because the second of the two rows for `k` equal to 2 holds it. I also ask `paramByName` for a name the statement does not contain. It is declared to raise `EDatabaseError`, and the command must then keep its single parameter and still answer. All of this stands before the final `drop table`, so that statement now also confirms that the new look-ups let go of their rows.

For failures a user can cause, the table of statements has a select of an unknown column, an insert into a missing table and inserts that break a constraint. An update can break the same constraints, and a null can be written explicitly rather than by leaving the column out. I add an insert with an explicit null, an update to null, an update onto an existing key, an update of an unknown column and a delete from a missing table. The databases report these as the same kinds of failure, so the expected prefixes and quoted names are the ones the table already uses. The loop that checks them needs no change.

I keep away from one tempting statement, an insert that names an unknown column. SQLite words that refusal differently from an unknown column in a select or an update, and I have no basis for saying how the system translates it. A test that guesses there would pin down something the contract does not promise.

The functions that judge error texts are easy to break at the empty string, for example by a comparison that has its arguments the wrong way round. I run an empty text and a plain syntax error through them. Neither may count as a key violation, a lock, a lost connection or an unavailable database, and `databaseErrorMessage` must hand both back as they are, which is its documented answer for any text it does not know.

Beside those negatives I put the positive side of a held database. The translated form of "database is locked" must start with `heldByAnotherMessage()` and be recognised by `isDatabaseHeldByAnother`, but it must not count as a lost connection, because only a lost connection requires a new one. For a Firebird conflict whose text ends in "concurrent transaction number is 4711", `concurrentTransactionOf` must give 4711. For the bare word "deadlock" it must give 0.

The connection strings that must be refused already include a missing value and a quoted value of blanks. I add an unquoted value of blanks, an empty quoted value, and an empty value followed by `Mode=Read`. Unquoted values are read without the blanks around them, so the first is equivalent to no file at all. The read-only form deserves its own entry because that mode opens the file differently, yet it still has no file to open. The strings go into the existing array, so the checks of the message and of `connected()` apply to them too.

For the open database files, the present lines try one unrelated name, `jiny.db`, and call `refuse` only on the database file itself. An implementation that matched by prefix would pass that. So I try names that nearly match, such as `data.dbx`, `data.db.bak` and `data.db-walx`, and require that they are neither listed nor refused. An empty path must not count as open. I also require `refuse` to raise for the three journal names, because opening one of those as a plain file is just as harmful as opening the database.

The stored date text has the first day of year 1 among its accepted cases but not the last moment of year 9999, and it has no century year. I add both ends of the century rule: "2000-02-29 00:00:00.000" is valid and "1900-02-29 00:00:00.000" is not. Day 0, month 0, April 31 and second 60 are further values just outside the range. An empty text, a blank at either end, a comma before the milliseconds and a signed year cover the shape of the text. Accepted entries also pass through the round-trip check that already follows.

`sqliteDateTimeAscii` has a sharper limit, because it fills a buffer of 23 characters and promises to answer false outside the years 1 to 9999. I give it a separate test. The first and the last representable moments must be written in full, and year 10000, a year before year 1 and an invalid `QDateTime` must be refused. The buffer has no terminator, so the comparison passes the length 23 explicitly.

The same test pins down `parseDateTimeText` for input that is no date: an empty text, blanks and a plain word must give an invalid value, while a date alone reads as midnight of that day. I deliberately leave out impossible days such as February 29 of 2023 here. SQLite's own date functions are lenient about those, and the parser may follow them, so the strict check belongs to `isSqliteDateTimeText` alone.

I considered collecting all of this in one new test of odd inputs, but the arrays and loops already in place are the natural home for most of it, and a failure then points at the subject it belongs to. The transaction, look-up and failure cases use the parameterised fixture, so they hold for SQLite and Firebird alike. The remaining cases need no server. Every check that stands today stays as it is.

@@ -53,6 +53,46 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from Udalost where Popis = 'after'")), 2);
     EXPECT_EQ(count(QStringLiteral("select count(*) from Osoba where Jmeno = 'Nováková 3'")), 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from Osoba where Kod in (10, 11)")), 2);
+}
+
+// A close inside a transaction rolls it back, and the work waiting for the
+// transaction's end runs then, once; the connection and its commands work on
+// outside any transaction.
+TEST_P(ConnectionTest, ACloseInsideATransactionRollsItBack)
+{
+    TCommand cmd(conn.get());
+    cmd.setCommandText(QStringLiteral("insert into Udalost (Popis) values (:p)"));
+    int ended = 0;
+    // With no transaction open the work runs at once.
+    conn->afterTransaction([&] { ++ended; });
+    EXPECT_EQ(ended, 1);
+
+    conn->beginTransaction();
+    EXPECT_TRUE(conn->inTransaction());
+    cmd.parameters().paramByName("p").setValue(QStringLiteral("lost"));
+    EXPECT_EQ(cmd.execute(), 1);
+    conn->afterTransaction([&] { ++ended; });
+    EXPECT_EQ(ended, 1) << "the transaction is still open";
+    conn->close();
+    EXPECT_EQ(ended, 2);
+    EXPECT_FALSE(conn->inTransaction());
+    EXPECT_FALSE(conn->connected());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Udalost")), 0);
+
+    // A transaction without a statement ends as any other.
+    conn->beginTransaction();
+    conn->afterTransaction([&] { ++ended; });
+    conn->rollback();
+    EXPECT_EQ(ended, 3);
+    EXPECT_FALSE(conn->inTransaction());
+
+    conn->beginTransaction();
+    cmd.parameters().paramByName("p").setValue(QStringLiteral("kept"));
+    EXPECT_EQ(cmd.execute(), 1);
+    conn->commit();
+    EXPECT_EQ(ended, 3) << "the work ran again";
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Udalost where Popis = 'kept'")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Udalost")), 1);
 }
 
 // A close in one thread never pulls another thread's connection away: a worker
@@ -220,6 +260,18 @@
     const QList<QVariantList> rows = lookUp.executeRows();
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows.at(1).at(0).toInt(), 3);
+    // No row is an empty list, a single one a list of one.
+    lookUp.parameters().paramByName("k").setValue(1000);
+    EXPECT_TRUE(lookUp.executeRows().isEmpty());
+    lookUp.parameters().paramByName("k").setValue(3);
+    const QList<QVariantList> last = lookUp.executeRows();
+    ASSERT_EQ(last.size(), 1);
+    ASSERT_EQ(last.at(0).size(), 2);
+    EXPECT_EQ(last.at(0).at(0).toInt(), 3);
+    // A name the statement does not hold is refused, and the command works on.
+    EXPECT_THROW(lookUp.parameters().paramByName("jine"), EDatabaseError);
+    EXPECT_EQ(lookUp.parameters().count(), 1);
+    EXPECT_EQ(lookUp.executeRow().size(), 2);
     conn->executeDirect(QStringLiteral("drop table Udalost"));
 }
 
@@ -236,6 +288,11 @@
         {"insert into Osoba (Kod) values (40)", "Pole „", "„Osoba.Jmeno“"},
         {"insert into Chybi values (1)", "Tabulka „", "„Chybi“"},
         {"select Nic from Osoba", "Pole „", "„Nic“"},
+        {"insert into Osoba (Kod, Jmeno) values (41, null)", "Pole „", "„Osoba.Jmeno“"},
+        {"update Osoba set Jmeno = null where Kod = 1", "Pole „", "„Osoba.Jmeno“"},
+        {"update Osoba set Kod = 1 where Kod = 2", "Duplicitní hodnota klíče", ""},
+        {"update Osoba set Nic = 1", "Pole „", "„Nic“"},
+        {"delete from Chybi", "Tabulka „", "„Chybi“"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sql);
@@ -270,6 +327,27 @@
     const QString shutdown = databaseErrorMessage(QStringLiteral("database /srv/firma.fdb shutdown"));
     EXPECT_TRUE(shutdown.startsWith(QStringLiteral("Databáze je na serveru odstavena"))) << shutdown.toStdString();
     EXPECT_TRUE(isConnectionLost(shutdown));
+    // An empty text and one of no known kind are none of these failures.
+    for (const QString &text : {QString(), QStringLiteral("near \"selec\": syntax error")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(isKeyViolation(text));
+        EXPECT_FALSE(isDatabaseUnavailable(text));
+        EXPECT_FALSE(isDatabaseHeldByAnother(text));
+        EXPECT_FALSE(isLockConflict(text));
+        EXPECT_FALSE(isConnectionLost(text));
+        EXPECT_EQ(concurrentTransactionOf(text), 0);
+        EXPECT_EQ(databaseErrorMessage(text), text);
+    }
+    // A database another program holds is not a connection that is gone.
+    const QString held = databaseErrorMessage(QStringLiteral("database is locked"));
+    EXPECT_TRUE(held.startsWith(heldByAnotherMessage())) << held.toStdString();
+    EXPECT_TRUE(isDatabaseHeldByAnother(held));
+    EXPECT_FALSE(isConnectionLost(held));
+    const QString conflict = QStringLiteral(
+        "deadlock update conflicts with concurrent update concurrent transaction number is 4711");
+    EXPECT_TRUE(isLockConflict(conflict));
+    EXPECT_EQ(concurrentTransactionOf(conflict), 4711);
+    EXPECT_EQ(concurrentTransactionOf(QStringLiteral("deadlock")), 0);
 }
 
 // A SQLite file that cannot grow (its disk full) refuses the write in the
@@ -317,6 +395,9 @@
         "Provider=SQLite",
         "Provider=SQLite;Data Sorce=/tmp/kvorix-nowhere.db",
         "Provider=SQLite;Data Source=",
+        "Provider=SQLite;Data Source=   ",
+        "Provider=SQLite;Data Source=\"\"",
+        "Provider=SQLite;Data Source=;Mode=Read",
         "Provider=SQLite;Data Source=\"  \";Password=tajne",
     };
     for (const char *text : texts) {
@@ -349,11 +430,42 @@
         EXPECT_TRUE(OpenDatabaseFiles::isOpen(dir.filePath(QString::fromLatin1(name)))) << name;
     EXPECT_FALSE(OpenDatabaseFiles::isOpen(dir.filePath(QStringLiteral("jiny.db"))));
     EXPECT_THROW(OpenDatabaseFiles::refuse(file), TGException);
+    for (const char *name : {"data.db-wal", "data.db-shm", "data.db-journal"})
+        EXPECT_THROW(OpenDatabaseFiles::refuse(dir.filePath(QString::fromLatin1(name))), TGException) << name;
+    // Names that only resemble the file's or its journals' are other files.
+    for (const char *name : {"data.dbx", "data.db.bak", "data.db-", "data.db-walx", "ata.db"}) {
+        const QString other = dir.filePath(QString::fromLatin1(name));
+        EXPECT_FALSE(OpenDatabaseFiles::isOpen(other)) << name;
+        EXPECT_NO_THROW(OpenDatabaseFiles::refuse(other)) << name;
+    }
+    EXPECT_FALSE(OpenDatabaseFiles::isOpen(QString()));
     second.close();
     EXPECT_TRUE(OpenDatabaseFiles::isOpen(file)) << "the first connection still holds it";
     c.close();
     EXPECT_FALSE(OpenDatabaseFiles::isOpen(file));
     EXPECT_NO_THROW(OpenDatabaseFiles::refuse(file));
+}
+
+// The ASCII form is written for the years 1 to 9999, their first and last
+// moment included, and refused for any other; a text that is no date reads as
+// an invalid value.
+TEST(SqliteDateTimeText, TheAsciiFormEndsWithTheYearsItCanHold)
+{
+    char ascii[23];
+    for (const char *text : {"0001-01-01 00:00:00.000", "9999-12-31 23:59:59.999"}) {
+        const QDateTime moment = TConnection::parseDateTimeText(QString::fromLatin1(text));
+        ASSERT_TRUE(TConnection::sqliteDateTimeAscii(moment, ascii)) << text;
+        EXPECT_EQ(QString::fromLatin1(ascii, 23), QString::fromLatin1(text));
+    }
+    EXPECT_FALSE(TConnection::sqliteDateTimeAscii(QDateTime(QDate(10000, 1, 1), QTime(0, 0)), ascii));
+    EXPECT_FALSE(TConnection::sqliteDateTimeAscii(QDateTime(QDate(-1, 12, 31), QTime(0, 0)), ascii));
+    EXPECT_FALSE(TConnection::sqliteDateTimeAscii(QDateTime(), ascii));
+
+    for (const char *text : {"", "   ", "nic"})
+        EXPECT_FALSE(TConnection::parseDateTimeText(QString::fromLatin1(text)).isValid()) << "'" << text << "'";
+    // A date alone is its midnight.
+    EXPECT_EQ(TConnection::sqliteDateTimeText(TConnection::parseDateTimeText(QStringLiteral("2024-02-29"))),
+              QStringLiteral("2024-02-29 00:00:00.000"));
 }
 
 // Only a text that reads and writes back as itself counts as SQLite's stored
@@ -368,6 +480,12 @@
         {"2024-01-01 10:00:00.5", false},   {"2024-01-01", false},
         {"2024-01-01 10:00:00.0000", false}, {"2024-01-01 1a:00:00.000", false},
         {"2024/01/01 10:00:00.000", false},
+        {"2000-02-29 00:00:00.000", true},  {"1900-02-29 00:00:00.000", false},
+        {"9999-12-31 23:59:59.999", true},  {"2024-04-31 00:00:00.000", false},
+        {"2024-00-10 00:00:00.000", false}, {"2024-01-00 00:00:00.000", false},
+        {"2024-01-01 10:00:60.000", false}, {"2024-01-01 10:00:00,000", false},
+        {" 2024-01-01 10:00:00.00", false}, {"2024-01-01 10:00:00.000 ", false},
+        {"-001-01-01 00:00:00.000", false}, {"", false},
     };
     for (const auto &[text, stored] : cases) {
         EXPECT_EQ(TConnection::isSqliteDateTimeText(QString::fromLatin1(text)), stored) << text;
